The single-row FFT benchmarks time only a round trip: each iteration runs one forward and one inverse transform and reports a single figure. If our wrapper, the kernels or plain FFTW falls behind, that figure does not show which direction is responsible, and a gain in one can hide a loss in the other. Please make the forward and the inverse transform measurable separately for these three benchmarks, at the same sizes as today. The inverse must transform a genuine, unchanging spectrum in every iteration. The existing round-trip benchmarks should keep their names and what they time.

Each of the three single-row benchmarks has the same loop: a forward transform of the random input into a spectrum, an inverse transform of that spectrum into an output row, then a hint that keeps the output pointer alive. The loop accounts for `size` samples per iteration, so the reported rate always blends the two directions. Nothing in the file lets me ask for just one of them.

That matters because the two directions are different work. In the kernel benchmark the forward call goes straight from the input row to the spectrum, while `inverseRealFft` also needs a scratch row, since it must leave its source bins alone. In plain FFTW the directions are a separate r2c plan and c2r plan. A difference between the wrapper and the baseline could therefore sit wholly in one direction, and the sum would only hint at it.

The plan is to give each of the three bodies a `Direction` argument with the values `roundTrip`, `forward` and `inverse`, and to let two small predicates decide which calls run. The alternative is a separate function per direction, which would repeat the set-up six more times, and the copies could easily drift apart in input, plan or sample count. With one body per implementation, the two directions and the round trip share their buffers and their item count by construction.

The condition is evaluated inside the timed loop, so an iteration gains two comparisons of an enum that does not change during the run. Against a transform of at least 512 samples that is negligible, and it is the same for the wrapper, the kernels and FFTW, so it does not tilt the comparison. I prefer that to templates, which would put the template argument into the registered names.

The inverse alone needs something to transform. `ComplexSignal` storage starts with undefined contents, as does the array from `fftwf_alloc_complex`, so skipping the forward call would feed the inverse arbitrary bits, possibly denormals or NaN, whose cost need not resemble that of real data. I therefore run one forward transform ahead of each loop, outside the timing. It runs for every direction, because a condition there would buy nothing: the other two directions simply recompute the spectrum in their first iteration.

That spectrum also has to survive. For the wrapper and the kernels it does: `RealFft::inverse` promises not to change its spectrum, and `inverseRealFft` promises the same for its source bins, using the `work` row instead. Every iteration of the inverse alone therefore reads the same bins that the initial forward transform produced.

Plain FFTW is the awkward case. A c2r plan is allowed to destroy its input by default, and the present comment beside the inverse call says as much: the bins are overwritten, and the next forward transform recomputes them. Without that forward call, the second iteration would transform whatever the first left behind. Since FFTW does not normalise either, I cannot rule out values drifting towards infinity or zero over a long run.

For the inverse alone I therefore plan the c2r transform with `FFTW_PRESERVE_INPUT` added to `FFTW_ESTIMATE`. FFTW supports that flag for one-dimensional c2r transforms; it is the multi-dimensional ones it cannot preserve. The other option is to keep the destroying plan and copy saved bins back before each call, but that puts a hand-written copy into the time attributed to FFTW. Preserving the input is also the contract that `inverseRealFft` offers, so both sides of the comparison promise the same thing.

The round trip keeps plain `FFTW_ESTIMATE` for both plans, so its baseline is measured exactly as before. One consequence should be known when reading results: FFTW may choose a different algorithm when it must preserve its input, so for the baseline the forward and inverse times need not add up to the round-trip time. The comment at the flag explains why the inverse alone is planned differently.

Take N = 512 and suppose the library settles on 1000 iterations. Today the kernel benchmark runs 1000 forward and 1000 inverse transforms inside the timing and counts 512000 samples. The forward case will run 1000 timed forward transforms and no inverse, and the inverse case 1000 timed inverse transforms over the same 257 bins, each counting 512000 samples. Each has one more forward transform before the clock starts. The round trip still times its 2000 transforms.

Because the item count stays `state.iterations() * size` in every case, a single direction will show a higher rate than the round trip simply by doing less work per sample. I considered counting two rows for the round trip so that the rates would line up, but that would change figures people may already be comparing with. I leave the count alone and state it in the comment on `Direction`; comparisons are meant to be made within one direction.

The forward case leaves its result in the spectrum and not in the output row, so keeping only the output pointer alive is no longer enough. I pass the spectrum pointer to `DoNotOptimize` as well, and in the FFTW loop the `bins` pointer, where the existing `ClobberMemory` then covers the memory behind both. The comment about a single pointer there becomes plural. The kernels are declared in a header and probably compiled separately, so the calls are unlikely to be elided anyway, but the intent should be explicit.

`BENCHMARK` takes a function with just the state argument, so the three bodies get new names and `realFftObject`, `realFftKernels` and `plainFftw` become thin functions that ask for the round trip. Their names in the results stay the same, which keeps existing filters and saved results usable. The single directions go through `BENCHMARK_CAPTURE`, giving names such as `timeKernels/inverse/512`. With four sizes each, the single-row set grows from 12 cases to 36, so a full run takes longer, and a name filter picks out one part. The comparison of the pair kernels with two rows stays a round trip, and the opening comment says so.

There is no pass or fail to assert here, but a few things are worth checking when it is built. All six new registrations should appear at 512, 1024, 2048 and 4096, and the old names should still be listed. It is also worth confirming once, outside the benchmark, that the bins are bit-identical before and after executing the preserving c2r plan, because the inverse baseline rests on that property.

@@ -1,6 +1,7 @@
-// The real FFT wrapper against plain FFTW calls: one forward and one inverse transform per
-// iteration, single channel, sizes 512 to 4096; and the pair kernels, which transform two rows
-// with one complex transform, against two rows through the real kernels (sizes 64 to 4096).
+// The real FFT wrapper against plain FFTW calls, single channel, sizes 512 to 4096: a round trip of
+// one forward and one inverse transform per iteration, and each direction alone; and the pair
+// kernels, which transform two rows with one complex transform, against two rows through the real
+// kernels, as round trips (sizes 64 to 4096).
 
 #include "engine/dsp/ComplexSignal.h"
 #include "engine/dsp/RealFft.h"
@@ -29,7 +30,26 @@
     return signal;
 }
 
-void realFftObject(benchmark::State& state)
+/** What one iteration of a single-row benchmark times; it counts as N samples in each case. The
+    inverse alone takes its spectrum from a forward transform ahead of the loop. */
+enum class Direction
+{
+    roundTrip,
+    forward,
+    inverse
+};
+
+bool runsForward(Direction direction)
+{
+    return direction != Direction::inverse;
+}
+
+bool runsInverse(Direction direction)
+{
+    return direction != Direction::forward;
+}
+
+void timeObject(benchmark::State& state, Direction direction)
 {
     const int size = static_cast<int>(state.range(0));
     const Signal input = randomSignal(size);
@@ -40,16 +60,22 @@
     RealFft fft;
     // Initialised ahead of the loop, so the timing holds transforms only.
     fft.init(size);
-    for (auto _ : state)
-    {
-        fft.forward(input, spectrum);
-        fft.inverse(spectrum, output);
+    // The spectrum for the inverse alone, which does not change it.
+    fft.forward(input, spectrum);
+    for (auto _ : state)
+    {
+        if (runsForward(direction))
+            fft.forward(input, spectrum);
+        if (runsInverse(direction))
+            fft.inverse(spectrum, output);
+        // The spectrum is the result of the forward transform alone.
+        benchmark::DoNotOptimize(spectrum.getReadPointer(0));
         benchmark::DoNotOptimize(output.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
 
-void realFftKernels(benchmark::State& state)
+void timeKernels(benchmark::State& state, Direction direction)
 {
     const int size = static_cast<int>(state.range(0));
     const Signal input = randomSignal(size);
@@ -61,11 +87,16 @@
     const kernels::RealFftPlan* plan = nullptr;
     // The plan pointer starts as null, so the status is checked before the loop uses it.
     throwIfError(kernels::planRealFft(size, plan));
-    for (auto _ : state)
-    {
-        kernels::forwardRealFft(plan, input.getReadPointer(0), spectrum.getWritePointer(0));
-        kernels::inverseRealFft(plan, spectrum.getReadPointer(0), output.getWritePointer(0),
-                                work.getWritePointer(0));
+    // The spectrum for the inverse alone, which works in its scratch row and does not change it.
+    kernels::forwardRealFft(plan, input.getReadPointer(0), spectrum.getWritePointer(0));
+    for (auto _ : state)
+    {
+        if (runsForward(direction))
+            kernels::forwardRealFft(plan, input.getReadPointer(0), spectrum.getWritePointer(0));
+        if (runsInverse(direction))
+            kernels::inverseRealFft(plan, spectrum.getReadPointer(0), output.getWritePointer(0),
+                                    work.getWritePointer(0));
+        benchmark::DoNotOptimize(spectrum.getReadPointer(0));
         benchmark::DoNotOptimize(output.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * size);
@@ -74,7 +105,7 @@
 // The baseline for the two benchmarks above: the same sizes and input through FFTW directly, with
 // separate input and output arrays. FFTW does not normalise, so the round trip scales by N;
 // writing it to its own array keeps that gain from building up over the iterations.
-void plainFftw(benchmark::State& state)
+void timeFftw(benchmark::State& state, Direction direction)
 {
     const int size = static_cast<int>(state.range(0));
     float* samples = fftwf_alloc_real(static_cast<std::size_t>(size));
@@ -83,19 +114,29 @@
     // FFTW_ESTIMATE picks a plan by heuristic without timing candidates, so set-up is short, but
     // the baseline is not necessarily the fastest plan FFTW could find.
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, samples, bins, FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, bins, output, FFTW_ESTIMATE);
+    // A c2r plan may overwrite its bins. In a round trip the next forward recomputes them, but the
+    // inverse alone reads the same bins in every iteration, so its plan has to preserve them, as
+    // the inverse kernel does.
+    const unsigned inverseFlags =
+        direction == Direction::inverse ? FFTW_ESTIMATE | FFTW_PRESERVE_INPUT : FFTW_ESTIMATE;
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, bins, output, inverseFlags);
     const Signal input = randomSignal(size);
     // Filled after planning, because FFTW's measuring modes overwrite the arrays; this order stays
     // valid if the planning flag changes.
     for (int i = 0; i < size; ++i)
         samples[i] = input.getReadPointer(0)[i];
-    for (auto _ : state)
-    {
-        fftwf_execute(forward);
-        fftwf_execute(inverse); // overwrites the bins, which the next forward recomputes
+    // The bins for the inverse alone.
+    fftwf_execute(forward);
+    for (auto _ : state)
+    {
+        if (runsForward(direction))
+            fftwf_execute(forward);
+        if (runsInverse(direction))
+            fftwf_execute(inverse);
+        benchmark::DoNotOptimize(bins);
         benchmark::DoNotOptimize(output);
-        // DoNotOptimize above is given only the pointer; this makes the compiler treat the memory
-        // behind it as observed too.
+        // DoNotOptimize above is given only the pointers; this makes the compiler treat the memory
+        // behind them as observed too.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size);
@@ -159,11 +200,33 @@
     twoRows(state, true);
 }
 
-// Doubling from 512 to 4096 gives four sizes, the same for all three single-row benchmarks so that
-// their results line up.
+// The single-row round trips, under the names that their results are listed by.
+void realFftObject(benchmark::State& state)
+{
+    timeObject(state, Direction::roundTrip);
+}
+
+void realFftKernels(benchmark::State& state)
+{
+    timeKernels(state, Direction::roundTrip);
+}
+
+void plainFftw(benchmark::State& state)
+{
+    timeFftw(state, Direction::roundTrip);
+}
+
+// Doubling from 512 to 4096 gives four sizes, the same for all single-row benchmarks, round trips
+// and single directions, so that their results line up.
 BENCHMARK(realFftObject)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(realFftKernels)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(plainFftw)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(timeObject, forward, Direction::forward)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(timeKernels, forward, Direction::forward)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(timeFftw, forward, Direction::forward)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(timeObject, inverse, Direction::inverse)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(timeKernels, inverse, Direction::inverse)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK_CAPTURE(timeFftw, inverse, Direction::inverse)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(twoRowsReal)->RangeMultiplier(2)->Range(64, 4096);
 BENCHMARK(twoRowsPaired)->RangeMultiplier(2)->Range(64, 4096);
 
